Building a long string through repeated `Append` calls gets slower the longer the string becomes. Each time the reserve runs out, all of the content moves to gain only 256 more bytes, so the copying grows with the square of the length. Each such move also needs a fresh record, even when the handle is the only holder.

A long string that one handle keeps extending should gain room in proportion to its size, and should keep its record when its content moves to a larger heap block. Short strings, and shared strings or substrings, should reserve what they reserve today. Content must not change.

`Append` has two outcomes today. If the record has a single holder, is no substring and has room, the bytes go in at the end. Otherwise it calls `NewCopy` with `AppendSpare`, copies the old text and the new bytes into that record, and swaps it in with `Reset`. `AppendSpare` is a fixed 256, whatever the length of the string, and that constant is the root of the problem.

For a short string 256 spare bytes are generous. For a string of a million bytes they are almost nothing, because every move copies about a million bytes and buys room for only 256 more. The number of moves is proportional to the final length, and so is the average cost of a move, so the total work is quadratic. The bench program already appends seven bytes at a time, which is exactly the pattern that suffers.

Two smaller costs come with each move. `NewCopy` is called with null bytes, so it zeroes the whole new length before `Append` writes over it, and the content is effectively written twice. The move also takes a second record from the pool and releases the first, although nobody else holds the first. `Assign` already avoids that: it calls `ReleaseContent` and gives the same record a new block.

The usual cure is geometric growth. When the content has to move, I reserve half of the new length if that is more than 256, and 256 otherwise. Each move then pays for a number of appended bytes proportional to the string, and the total copying becomes linear. I prefer half to doubling because these strings can be large and the unused room stays allocated for as long as the content lives.

I do not want this for every append that moves. A shared string that receives one short suffix says nothing about a run, and reserving half of a large text for it would waste memory. Owned heap content that has run out of room is a much better sign that the string is being built up. So the proportional reserve applies only when the handle holds its heap record alone. Shared text, substrings, inline text and static or wrapped text keep the fixed 256 on their first move to the heap.

Take an owned heap string of 1000 bytes with no spare room, and append 7 bytes. Today the new length is 1007 and the capacity becomes 1263, so 36 more appends of 7 bytes fit and the next one moves everything again. With the new rule the reserve is 503 and the capacity is 1510, so 71 more fit. When the next append reaches 1511 bytes, the reserve is 755 and the capacity 2266, whereas the present code would still add only 256.

The small case must come out as before. Inline "abcde" plus 4 bytes gives 9, which is over the inline limit, and the comment above `Append` promises a heap block of capacity 265. Inline text is not heap content, so it still gets 9 + 256. Even for owned heap content the two rules agree up to a new length of 513, because half of that, rounded down, is 256.

A larger request can fail where a modest one would succeed, and an append that works today should not start throwing because I became greedy. The proportional block is therefore requested with `std::nothrow`. If that returns null, the code falls back to the fixed reserve through ordinary `new`, which throws `std::bad_alloc` as it does now. Both reserves are limited to what is left below `MaxLength`, so the capacity always fits the record's 32-bit field.

The order of steps matters because `pBytes` may point into the string's own content, for example when a string is appended to itself. I build the complete block first, with the old text, the new bytes and the terminator, and only then call `ReleaseContent`. That order also protects inline text: `m_nCapacity` shares a union with `m_abInline`, so writing the capacity destroys the inline bytes, and by then they have been copied. A throw from the allocation leaves the record unchanged.

For an owned record the block then goes into the same record, and `SetFlags(0)` marks it as heap content and drops the cached hash. This has a visible effect: `Rec()` gives the same pointer before and after such a move, where today it changes. No other handle can observe it, since the record has a single holder. It also means that this path no longer depends on `Take`, which may return null when the pool can give no more, in which case the present code leaves the string without the appended bytes.

When the record is shared or is a substring, a new record is still needed. There `Take` comes after the block is filled, and a null result returns with the string untouched, as now. `Reset` stays last, because it can free the old content. Results of up to 8 bytes keep going through `NewCopy` when they cannot be written in place, so static "abc" plus "d" still ends up as inline text in a fresh record.

The new path in `Append` would be one more place that copies bytes, or zeroes when `pBytes` is null, and then writes the terminator. `NewCopy` and both heap branches of `Assign` already spell that out separately. I would rather have one small helper for writing bytes and one that also terminates them, and use them in all these places. The terminator has to follow the move, since clearing first could wipe a source lying in the old content, and that rule then has a single home. `memmove` replaces `memcpy` for fresh blocks, which gives the same bytes.

I leave the first append to an empty string alone. It makes an exact copy or shares the source's record, and the next append that moves the content then sets the reserve. Starting with a reserve would make every string that receives a single append larger, for no gain in long runs, since the growth rule takes over by itself.

Tests should pin the capacities 265 for "abcde" plus 4 bytes, 1510 for owned heap content of 1000 bytes plus 7, and 1263 for the same append while a second handle shares the record. In the shared case the second handle must keep its old text. A test should also check that `Rec()` survives growth of an owned string, that appending a full heap string to itself gives the text twice, and that null bytes append zeros across a move. Finally, `Hash()` taken before and after a move must match a freshly built string of the same content.

@@ -12,13 +12,15 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
 static_assert(std::endian::native == std::endian::little, "hash words are read little-endian");
 
-// Room that Append reserves beyond the new length, so that a run of short appends does not move
-// the content each time.
+// Room that Append reserves beyond the new length when it moves text to a heap block, so that a
+// run of short appends does not move the content each time. Long content that keeps growing gets
+// more, see NewGrownBlock.
 constexpr std::int64_t AppendSpare = 256;
 constexpr std::int64_t Terminator = 8; // zero bytes after heap content
 
@@ -69,6 +71,51 @@
         h = std::rotl(h, 7) ^ LoadPartial(p + i, n % 4);
     return h;
 }
+
+// Copies the bytes, or writes zero bytes when pBytes is null. The source may overlap the target.
+void PutBytes(char* pTo, const void* pBytes, std::int64_t nLength) noexcept
+{
+    const auto n = static_cast<std::size_t>(nLength);
+    if (pBytes)
+        std::memmove(pTo, pBytes, n);
+    else
+        std::memset(pTo, 0, n);
+}
+
+// As PutBytes, for bytes that end the content of a heap block. The terminator is written after the
+// move, since clearing first could wipe a source that lies in the old content.
+void PutTerminated(char* pTo, const void* pBytes, std::int64_t nLength) noexcept
+{
+    PutBytes(pTo, pBytes, nLength);
+    std::memset(pTo + nLength, 0, Terminator);
+}
+
+// A block for nCapacity bytes and the terminator; the caller fills it.
+std::unique_ptr<char[]> NewBlock(std::int64_t nCapacity)
+{
+    return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(nCapacity + Terminator)]);
+}
+
+// A block for content that an append has brought to nLength bytes; nCapacity receives its size
+// without the terminator. Content that has outgrown a heap block before (bRegrow) gets half its
+// length as spare room where that is more than AppendSpare, so the copying done by a long run of
+// appends stays proportional to the final length.
+std::unique_ptr<char[]> NewGrownBlock(std::int64_t nLength, bool bRegrow, std::int64_t& nCapacity)
+{
+    const std::int64_t nRoom = CVelStringRec::MaxLength - nLength;
+    const std::int64_t nLarge = std::min(nLength / 2, nRoom);
+    if (bRegrow && nLarge > AppendSpare)
+    {
+        // The large reserve is only a wish: without the memory for it, the small one will do.
+        nCapacity = nLength + nLarge;
+        std::unique_ptr<char[]> block(
+            new (std::nothrow) char[static_cast<std::size_t>(nCapacity + Terminator)]);
+        if (block)
+            return block;
+    }
+    nCapacity = nLength + std::min(AppendSpare, nRoom);
+    return NewBlock(nCapacity);
+}
 } // namespace
 
 CVelString::CVelString(const char* pszText)
@@ -151,14 +198,8 @@
     const std::int64_t nCapacity = nLength + nSpare;
     // The block is made before the record and held by unique_ptr: if Take throws or gives null,
     // the block is freed and no record is left without content.
-    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(nCapacity + Terminator)]);
-    if (pBytes)
-    {
-        std::memcpy(block.get(), pBytes, static_cast<std::size_t>(nLength));
-        std::memset(block.get() + nLength, 0, Terminator);
-    }
-    else
-        std::memset(block.get(), 0, static_cast<std::size_t>(nLength + Terminator));
+    std::unique_ptr<char[]> block = NewBlock(nCapacity);
+    PutTerminated(block.get(), pBytes, nLength);
     CVelStringRec* pRec = CVelStringRec::Take();
     if (!pRec)
         return nullptr;
@@ -252,14 +293,8 @@
     if (pRec->IsHeap() && pRec->m_nCapacity >= nLength)
     {
         pRec->ClearHashValid();
-        if (pBytes)
-            std::memmove(pRec->m_pData, pBytes, n);
-        else
-            std::memset(pRec->m_pData, 0, n);
+        PutTerminated(pRec->m_pData, pBytes, nLength);
         pRec->m_nLength = static_cast<std::int32_t>(nLength);
-        // Written after the move, since clearing first could wipe a source that lies in the old
-        // content.
-        std::memset(pRec->m_pData + n, 0, Terminator);
         return;
     }
     if (pRec->IsInline() && nLength <= CVelStringRec::InlineMax)
@@ -284,12 +319,8 @@
     }
     else
     {
-        block.reset(new char[n + Terminator]);
-        if (pBytes)
-            std::memcpy(block.get(), pBytes, n);
-        else
-            std::memset(block.get(), 0, n);
-        std::memset(block.get() + n, 0, Terminator);
+        block = NewBlock(nLength);
+        PutTerminated(block.get(), pBytes, nLength);
     }
     pRec->ReleaseContent();
     pRec->m_nLength = static_cast<std::int32_t>(nLength);
@@ -415,7 +446,9 @@
 
 // Appends in place when the record has one holder and the sum fits. Inline "abcde" plus 4 bytes
 // makes 9, over the inline limit of 8, so the text moves to a heap block of capacity 9 + 256 =
-// 265, where the next 256 bytes fit in place.
+// 265, where the next 256 bytes fit in place. A full heap block of 1000 bytes plus 7 moves to one
+// of capacity 1007 + 503 = 1510. A single holder keeps its record in both cases; shared text and
+// substrings get a new record.
 void CVelString::Append(const void* pBytes, std::int64_t nLength)
 {
     if (nLength <= 0)
@@ -431,31 +464,49 @@
     // Too long for a string: keep what is there rather than lose it all.
     if (nNew > CVelStringRec::MaxLength)
         return;
-    const auto n = static_cast<std::size_t>(nLength);
-    if (pRec->IsUnique() && !(pRec->Flags() & CVelStringRec::FlagSharesParent))
-    {
-        const bool bHeapFits = pRec->IsHeap() && pRec->m_nCapacity >= nNew;
-        if (bHeapFits || (pRec->IsInline() && nNew <= CVelStringRec::InlineMax))
+    const bool bOwned = pRec->IsUnique() && !(pRec->Flags() & CVelStringRec::FlagSharesParent);
+    if (bOwned && pRec->IsHeap() && pRec->m_nCapacity >= nNew)
+    {
+        pRec->ClearHashValid();
+        PutTerminated(pRec->m_pData + nOld, pBytes, nLength);
+        pRec->m_nLength = static_cast<std::int32_t>(nNew);
+        return;
+    }
+    if (nNew <= CVelStringRec::InlineMax)
+    {
+        if (bOwned && pRec->IsInline())
         {
             pRec->ClearHashValid();
-            if (pBytes)
-                std::memmove(pRec->m_pData + nOld, pBytes, n);
-            else
-                std::memset(pRec->m_pData + nOld, 0, n);
+            PutBytes(pRec->m_pData + nOld, pBytes, nLength);
             pRec->m_nLength = static_cast<std::int32_t>(nNew);
-            if (bHeapFits)
-                std::memset(pRec->m_pData + nNew, 0, Terminator);
             return;
         }
-    }
-    CVelStringRec* pNew = NewCopy(nullptr, nNew, AppendSpare);
-    if (!pNew)
-        return;
-    std::memcpy(pNew->m_pData, pRec->m_pData, static_cast<std::size_t>(nOld));
-    if (pBytes)
-        std::memcpy(pNew->m_pData + nOld, pBytes, n);
-    // Comes last because pBytes may point into the old content, which this can free.
-    Reset(pNew);
+        CVelStringRec* pNew = NewCopy(nullptr, nNew, 0);
+        if (!pNew)
+            return;
+        PutBytes(pNew->m_pData, pRec->m_pData, nOld);
+        PutBytes(pNew->m_pData + nOld, pBytes, nLength);
+        // Comes last because pBytes may point into the old content, which this can free.
+        Reset(pNew);
+        return;
+    }
+    // The block is complete before the old content goes, since pBytes may point into that content
+    // and a throw must leave the string as it was.
+    std::int64_t nCapacity = 0;
+    std::unique_ptr<char[]> block = NewGrownBlock(nNew, bOwned && pRec->IsHeap(), nCapacity);
+    PutBytes(block.get(), pRec->m_pData, nOld);
+    PutTerminated(block.get() + nOld, pBytes, nLength);
+    CVelStringRec* pTarget = bOwned ? pRec : CVelStringRec::Take();
+    if (!pTarget)
+        return;
+    if (bOwned)
+        pTarget->ReleaseContent();
+    pTarget->m_pData = block.release();
+    pTarget->m_nLength = static_cast<std::int32_t>(nNew);
+    pTarget->m_nCapacity = static_cast<std::int32_t>(nCapacity);
+    pTarget->SetFlags(0);
+    if (!bOwned)
+        Reset(pTarget);
 }
 
 // A partial result points into this string's content and keeps all of it alive, however short it
